Reading a file's status in the platform file operations is clumsy. Each read declares a zeroed `struct stat`, passes it as an out-parameter and compares the result with 0, so a failed read still leaves an all-zero struct in scope that looks like data. The size cast is repeated at each use too. Please make a status something the code either has or does not have, in the attribute lookup, the leftover cleanup and the copy alike, and let the conditions say what they check. Results, error texts and the link handling of each read must stay as they are.

The code reads a file status in six places: once in `attributesOfItem`, twice in `removeAbandonedFiles` and three times in `copyItemReplacing`. Each one follows the C convention: declare a `struct stat` with empty braces, pass its address, compare the return value with 0. The variable exists before the call and remains in scope after a failure, filled with zeros. Nothing in its type says whether it was ever filled in.

No present line misuses such a struct, because every failure branch returns or continues. The weakness is that correctness depends on the reader checking this each time. A zeroed status has `st_size` 0 and `st_mode` 0, so a later condition placed wrongly would see a plausible empty file instead of a missing answer. The rest of this code already has a better convention: `attributesOfItem` and `fileSize` return `std::optional`, and the status reads beneath them should do the same.

I want two small helpers in the anonymous namespace. `statusOf` takes a descriptor and wraps `fstat`. `statusAt` takes a folder descriptor, a name and flags, and wraps `fstatat`. Both return `std::optional<FileStatus>`, where `FileStatus` is only an alias for `struct stat`, and both leave the reason for a failure in `errno`, which the callers still need for their messages.

Two helpers are enough for the four different calls in use today. `lstat` on a path is `fstatat` from `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, and `stat` is the same call with flags 0. I prefer passing the flags openly to writing a wrapper for each variant, because whether a link is followed matters here and should be readable at the call. `attributesOfItem` must describe the link itself, while the final check of `target` follows links, and both must stay that way.

I also considered `QFileInfo` and `std::filesystem`. Neither offers the device and inode pair that `removeAbandonedFiles` compares, and `std::filesystem` does not report through `errno`, which `describe` turns into text. They would also look files up by path, whereas three of the six reads deliberately ask an open descriptor. Staying on the same system calls keeps the behaviour the same and changes only how the answer is held.

Two expressions over the status deserve names as well. The cast of `st_size` to `std::uint64_t` is written out four times, and in the two size checks it obscures a simple comparison, so `sizeOf` takes it over. The comparison of `st_dev` and `st_ino` in the cleanup becomes `isSameFile`, which says what the comment above it means by still being the file looked at. With that, the condition fits on one line.

`attributesOfItem` needs the most care. Today it tests `path.isEmpty()` twice, once to skip `lstat` and once to choose `ENOENT` over `errno`. The second test is needed only because the first one skips the call. An empty name passed to `fstatat` without `AT_EMPTY_PATH` fails with `ENOENT` anyway, so the special case can go. For an empty path, the present lines set `cause` to `ENOENT` by hand, return nothing and write "Cannot read the attributes of : " followed by the system's text for that error. The new lines get `ENOENT` from the call and produce the same message.

A second detail there is the lifetime of the encoded name. At present `QFile::encodeName(path)` is a temporary inside the condition, destroyed before `errno` is read in the branch, so its deallocation sits between the failing call and the read. I will hold it in a local `name`, which lives until the function returns. Then nothing but the return of an empty optional comes between `fstatat` and `const int cause = errno`.

In `removeAbandonedFiles`, the order of checks must not move. The entry is examined without following links, anything that is not a regular file with one link is skipped, the file is opened, and the open file is compared with the one examined before the lock is tried. With an optional, `!seen` comes first in its condition and `opened` comes first in its own, so short-circuit evaluation never dereferences an empty one. If an entry disappears between the listing and the status read, both the present and the new lines simply continue.

In `copyItemReplacing`, the three reads keep their messages and error codes. Take a source of 4096 bytes whose partial file reports 4000 after the sync. The present lines compare the cast `written.st_size` with `size`, find 4000 against 4096 and fail with "has the wrong size" and `EIO`. The new lines compare `sizeOf(*written)` with the same `size` and fail identically. If `fstat` itself fails, `written` is empty and the "Cannot read" message with `errno` is returned, as now.

Callers should notice nothing. The firmware code reads the attributes of both a source and its partial copy and passes an error string, and another place there turns a missing `fileSize` into -1. Both depend on an unreadable item giving nothing instead of a size of 0, and that remains true. The signatures stay the same, and the helpers are local to this translation unit, so no header has to change. No include is needed either, since the types and calls involved are already in use.

Tests should pin down the cases where the translation could slip. `attributesOfItem` on an empty path and on a missing one should return nothing with the no-such-file text, and on a dangling link it should report a symbolic link. A copy whose `target` is an ordinary file should succeed and leave the right size. For the cleanup, an unlocked leftover with a claimed name should go, while a locked one, a link and a file with two hard links should stay. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -25,6 +25,29 @@
 
 QString describe(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+using FileStatus = struct stat;
+
+// The status of the open file `fd`; nothing, with the reason in errno, when it cannot be read.
+std::optional<FileStatus> statusOf(int fd) {
+  FileStatus status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for the item `name`, looked up from the open folder `dir` (AT_FDCWD for the working
+// folder). `flags` are those of fstatat: a link is followed unless they say AT_SYMLINK_NOFOLLOW.
+std::optional<FileStatus> statusAt(int dir, const char* name, int flags) {
+  FileStatus status{};
+  if (::fstatat(dir, name, &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+std::uint64_t sizeOf(const FileStatus& status) { return static_cast<std::uint64_t>(status.st_size); }
+
+bool isSameFile(const FileStatus& one, const FileStatus& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 FileOperations& FileOperations::defaultOperations() {
@@ -33,17 +56,19 @@
 }
 
 std::optional<ItemAttributes> FileOperations::attributesOfItem(const QString& path, QString* error) const {
-  struct stat st {};
-  if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-    const int cause = path.isEmpty() ? ENOENT : errno;
+  // An empty path needs no case of its own: the lookup fails with ENOENT.
+  const QByteArray name = QFile::encodeName(path);
+  const std::optional<FileStatus> status = statusAt(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW);
+  if (!status) {
+    const int cause = errno;
     if (error) *error = QStringLiteral("Cannot read the attributes of %1: %2").arg(path, describe(cause));
     return std::nullopt;
   }
   ItemAttributes attributes;
-  attributes.size = static_cast<std::uint64_t>(st.st_size);
-  attributes.isRegularFile = S_ISREG(st.st_mode);
-  attributes.isDirectory = S_ISDIR(st.st_mode);
-  attributes.isSymbolicLink = S_ISLNK(st.st_mode);
+  attributes.size = sizeOf(*status);
+  attributes.isRegularFile = S_ISREG(status->st_mode);
+  attributes.isDirectory = S_ISDIR(status->st_mode);
+  attributes.isSymbolicLink = S_ISLNK(status->st_mode);
   return attributes;
 }
 
@@ -59,14 +84,13 @@
   }
   while (const dirent* entry = ::readdir(listing)) {
     if (!isOurs(entry->d_name)) continue;
-    struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    const std::optional<FileStatus> seen = statusAt(dir, entry->d_name, AT_SYMLINK_NOFOLLOW);
+    if (!seen || !S_ISREG(seen->st_mode) || seen->st_nlink != 1) continue;
     const FileDescriptor file(::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) continue;
     // Still the file looked at, and no one writing it.
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    const std::optional<FileStatus> opened = statusOf(file.get());
+    if (opened && isSameFile(*opened, *seen) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(dir, entry->d_name, 0);
     }
   }
@@ -100,10 +124,10 @@
 
   const FileDescriptor in(openFile(sourceName.constData(), O_RDONLY | O_CLOEXEC, 0));
   if (in.get() < 0) return fail(QStringLiteral("Cannot open %1").arg(source), errno);
-  struct stat sourceStat {};
-  if (::fstat(in.get(), &sourceStat) != 0) return fail(QStringLiteral("Cannot read %1").arg(source), errno);
-  if (!S_ISREG(sourceStat.st_mode)) return fail(QStringLiteral("Cannot copy %1").arg(source), EINVAL);
-  const auto size = static_cast<std::uint64_t>(sourceStat.st_size);
+  const std::optional<FileStatus> sourceStatus = statusOf(in.get());
+  if (!sourceStatus) return fail(QStringLiteral("Cannot read %1").arg(source), errno);
+  if (!S_ISREG(sourceStatus->st_mode)) return fail(QStringLiteral("Cannot copy %1").arg(source), EINVAL);
+  const std::uint64_t size = sizeOf(*sourceStatus);
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // O_EXCL: a file already there under the partial name is not ours to overwrite or remove.
@@ -147,11 +171,9 @@
   if (copied != size) return fail(QStringLiteral("%1 ended early").arg(source), EIO);
   if (cancel && cancel->isCancelled()) return fail(QStringLiteral("Copy of %1 stopped").arg(source), ECANCELED);
   if (syncFile(out.get()) != 0) return fail(QStringLiteral("Cannot write %1").arg(partial), errno);
-  struct stat written {};
-  if (::fstat(out.get(), &written) != 0) return fail(QStringLiteral("Cannot read %1").arg(partial), errno);
-  if (static_cast<std::uint64_t>(written.st_size) != size) {
-    return fail(QStringLiteral("%1 has the wrong size").arg(partial), EIO);
-  }
+  const std::optional<FileStatus> written = statusOf(out.get());
+  if (!written) return fail(QStringLiteral("Cannot read %1").arg(partial), errno);
+  if (sizeOf(*written) != size) return fail(QStringLiteral("%1 has the wrong size").arg(partial), EIO);
   if (out.close() != 0) return fail(QStringLiteral("Cannot write %1").arg(partial), errno);
   ended();
   if (renameFile(partialName.constData(), targetName.constData()) != 0) {
@@ -166,9 +188,9 @@
   if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
     return fail(QStringLiteral("Cannot write %1").arg(target), errno);
   }
-  struct stat replaced {};
-  if (::stat(targetName.constData(), &replaced) != 0) return fail(QStringLiteral("Cannot read %1").arg(target), errno);
-  if (static_cast<std::uint64_t>(replaced.st_size) != size) {
+  const std::optional<FileStatus> replaced = statusAt(AT_FDCWD, targetName.constData(), 0);
+  if (!replaced) return fail(QStringLiteral("Cannot read %1").arg(target), errno);
+  if (sizeOf(*replaced) != size) {
     ::unlink(targetName.constData());
     return fail(QStringLiteral("%1 has the wrong size").arg(target), EIO);
   }
